qvcdbGetDatabaseList cannot be asked for just part of its answer. A caller who wants only the file paths, or only the number of databases, and passes null with size 0 for the rest, has the list requested with a one-byte buffer in its place. That is too small for any real list, so the call most likely fails over data nobody asked for. A null AliasBuffer or FilepathBuffer should mean "not wanted", on local and remote handles alike, and the rest should still arrive. Calls that pass both buffers must behave as they do now.

qvcdbGetDatabaseList never hands the caller's buffers to the called side. It fills two scratch vectors, aliases and paths, plus a local count, and copies them out afterwards. Each vector is sized by std::max<uint32_t>(size, 1), so a size of 0 turns into 1. That keeps data() usable and the size nonzero, but it takes no notice of whether the caller passed a buffer at all.

This is where leaving out a buffer goes wrong. Suppose a caller wants only the paths and passes a null AliasBuffer with size 0 and a FilepathBuffer of 4096 bytes. Under the present lines the called side is offered 1 byte for aliases and 4096 for paths. One byte holds no more than a terminator, so with any database registered the call probably comes back with a buffer-too-small error, and whether the paths and the count are filled by then is up to the called side. The caller gets an error about a list it did not want.

The caller can work around this by calling qvcdbGetDatabaseListSizes first and passing the reported alias size together with a null pointer, because the scratch buffer is allocated from the size alone. That is an odd contract, and the export already has what it needs to do this itself. So when either buffer is null, I ask the same handle for the sizes first and make the scratch buffer of the missing list large enough. With the example above, if the aliases need 120 bytes, the called side now gets 120 and 4096, and the 120 bytes are simply dropped, since the copy to AliasBuffer is already guarded by a null check.

I considered passing a null pointer or a zero size through and leaving the decision to the library. The comment in the function says such buffers deliberately never reach the called side, and I do not know how qvdbGetDatabaseList or the remote operation would answer them. Asking for the sizes relies only on calls that qvcdbGetDatabaseListSizes already makes, and it treats the local handle and remote sessions in the same way. A large fixed scratch buffer would avoid the extra call, but it would only move the limit.

A null pointer is what marks a list as not wanted; a size of 0 is not. A caller who passes a real buffer with size 0 has named a capacity, and that still becomes 1 as before, so a genuinely short buffer is still reported as one. For a null buffer I take the larger of the passed size and the needed size. A caller who already passes null with a generous size therefore never gets a smaller scratch buffer than today, for example 1000 stays 1000 when only 120 are needed.

The size request costs a second remote operation, so I make it only when a buffer is missing. With both buffers present, the condition is false, status is still 0, and the list is requested once with the same sizes as now: 260 stays 260 and 0 becomes 1. The comment at the top of the source says that handles from 2 up run one remote operation, which stops being true for this one case, so it needs the exception spelled out.

If the size request fails, I return its status and skip the list request. On a session whose server has gone away, a second attempt would probably just wait for the same failure again. The test is status >= 0, because a positive tApiStatus is a warning and should not stop the list from being fetched. The scratch vectors are still assigned before that test, so a buffer the caller did pass is copied from a zero-filled vector of full size, and count stays 0. Handle 0 keeps its result, since Dispatch refuses it in the size request with the same code it would give for the list.

One gap in time remains: a database could be registered between the two requests, and the list could then outgrow the scratch buffer. The list request would report that the way it reports any short buffer today, and calling again would settle it. A caller who pairs qvcdbGetDatabaseListSizes with this function lives with the same window, so I do not add a retry loop.

The size request is exactly the Dispatch call inside qvcdbGetDatabaseListSizes, so I move it into a shared helper in the anonymous namespace and let that export use it. Its local variables still start at 0 and its null checks on the outputs stay, so its callers see no difference. The scratch size rule goes into a second small helper, because it has to be identical for aliases and paths.

Tests should cover a null alias buffer, a null path buffer, and both null, each on the local handle and on a remote session with at least one database registered. They should expect status 0, the right count, and the same text in the remaining buffer as a full call gives. One more case should pin down that a non-null buffer of one byte still gets whatever status it gets now, and another that handle 0 with null buffers gives kelvornErrRemoteCall and a count of 0.

@@ -1,5 +1,6 @@
 // The qvc exports: handle 1 runs the same-named function of libkelvorn,
-// handles from 2 up run one remote operation on their session.
+// handles from 2 up run one remote operation on their session, or two when
+// qvcdbGetDatabaseList is called without one of its buffers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,22 @@
     return status;
 }
 
+// The buffer sizes that the whole database list takes on the handle's side. A size that the call
+// does not set keeps its value.
+tApiStatus DatabaseListSizes(uint32_t handle, uint32_t& aliasSize, uint32_t& pathSize) {
+    return Dispatch(
+        handle, [&] { return qvdbGetDatabaseListSizes(nullptr, &aliasSize, &pathSize); },
+        [&](tRpcBinding* binding) { remote::dbGetDatabaseListSizes(binding, &aliasSize, &pathSize); });
+}
+
+// The scratch size for one buffer of the database list. For a null buffer it covers the needed
+// size too. It is at least one byte, so that data() is not null and the size passed on is not 0:
+// with a buffer, a size of 0 becomes 1, while 260 stays 260.
+uint32_t ListScratchSize(const char* buffer, uint32_t size, uint32_t neededSize) {
+    if (buffer == nullptr) size = std::max(size, neededSize);
+    return std::max<uint32_t>(size, 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -284,26 +301,33 @@
                                              uint32_t* NumberOfDatabases) {
     // Either side fills scratch buffers and a local count, and the caller's outputs are written in
     // one place below, whatever the status. Null or zero-sized caller buffers thus never reach the
-    // called side.
-    tApiStatus status;
+    // called side. A null buffer means that the caller does not want that list: its scratch buffer
+    // is made large enough for the whole list, so that the other list and the count still arrive.
+    tApiStatus status = 0;
     std::vector<char> aliases;
     std::vector<char> paths;
     uint32_t count = 0;
     try {
-        // At least one byte, so that data() is not null and the size passed on is not 0: a size of
-        // 0 becomes 1, while 260 stays 260.
-        aliases.assign(std::max<uint32_t>(SizeofAliasBuffer, 1), '\0');
-        paths.assign(std::max<uint32_t>(SizeofFilepathBuffer, 1), '\0');
-        status = Dispatch(
-            Handle,
-            [&] {
-                return qvdbGetDatabaseList(nullptr, static_cast<uint32_t>(aliases.size()), aliases.data(),
-                                           static_cast<uint32_t>(paths.size()), paths.data(), &count);
-            },
-            [&](tRpcBinding* binding) {
-                remote::dbGetDatabaseList(binding, static_cast<uint32_t>(aliases.size()), aliases.data(),
-                                          static_cast<uint32_t>(paths.size()), paths.data(), &count);
-            });
+        uint32_t aliasNeed = 0;
+        uint32_t pathNeed = 0;
+        // Asked only when a buffer is left out, so a call with both buffers stays one operation.
+        if (AliasBuffer == nullptr || FilepathBuffer == nullptr)
+            status = DatabaseListSizes(Handle, aliasNeed, pathNeed);
+        aliases.assign(ListScratchSize(AliasBuffer, SizeofAliasBuffer, aliasNeed), '\0');
+        paths.assign(ListScratchSize(FilepathBuffer, SizeofFilepathBuffer, pathNeed), '\0');
+        // An error of the size call is the result of the whole call; a warning does not stop it.
+        if (status >= 0) {
+            status = Dispatch(
+                Handle,
+                [&] {
+                    return qvdbGetDatabaseList(nullptr, static_cast<uint32_t>(aliases.size()), aliases.data(),
+                                               static_cast<uint32_t>(paths.size()), paths.data(), &count);
+                },
+                [&](tRpcBinding* binding) {
+                    remote::dbGetDatabaseList(binding, static_cast<uint32_t>(aliases.size()), aliases.data(),
+                                              static_cast<uint32_t>(paths.size()), paths.data(), &count);
+                });
+        }
     } catch (...) {
         // Asked first, so that unwinding which must not become a status continues. With glibc, for
         // example, a catch-all that swallows a thread cancellation ends the process.
@@ -336,9 +360,7 @@
     // need. Both start at 0, which is what a failed call reports unless it had set them.
     uint32_t aliasSize = 0;
     uint32_t pathSize = 0;
-    const tApiStatus status = Dispatch(
-        Handle, [&] { return qvdbGetDatabaseListSizes(nullptr, &aliasSize, &pathSize); },
-        [&](tRpcBinding* binding) { remote::dbGetDatabaseListSizes(binding, &aliasSize, &pathSize); });
+    const tApiStatus status = DatabaseListSizes(Handle, aliasSize, pathSize);
     if (SizeofAliasBuffer != nullptr) *SizeofAliasBuffer = aliasSize;
     if (SizeofFilepathBuffer != nullptr) *SizeofFilepathBuffer = pathSize;
     return status;
